The test for restoring blanks after dots builds its recognised pages in an awkward way. A lambda changes a line counter from the enclosing scope and fills one of two empty pages passed to it, so the page layout has to be pieced together from a series of calls. The counter also never starts again for the second page, although `OcrWord::line` is the index of a line on its own page. Please make the test data read as the pages it describes, with correct line indexes on each page. The words and expected results stay the same.

The setup of `BlanksAfterDotsComeBackWhereOcrReadTheWordsApart` is harder to read than the data it holds. It creates `pages` as a vector of two empty `OcrPage` objects and declares a mutable `line`. The lambda `read` captures everything by reference, appends words to whichever page it is given and raises `line` at the end. To know what is on the second page, I have to pick out the calls that pass `pages[1]` and remember that each call also changes a counter declared above it. A comment has to explain why the increment comes after the loop.

The shared counter also gives line indexes that the type does not intend. `OcrWord::line` is documented in its header as the index of the word's line on the page, in reading order. `line` is set to 0 once for both pages, so the line starting with "Faktura" gets 0, the line starting with "Tržby" gets 1, and the first line of the second page, starting with "Datum", gets 2. The line starting with "verze" gets 3. A page with two lines numbered 2 and 3 is not what the field describes, so the fixture is slightly wrong even though the words on each line are right.

I want a small function that takes the lines of one page as a nested braced list and returns a finished `OcrPage`. The counter then belongs to that function and starts at 0 for each page. "Datum" gets line 0 and "verze" gets line 1, while "Faktura" and "Tržby" keep 0 and 1. The caller writes two pages, each with two lists of words, and `pages` can be `const` because nothing fills it afterwards. With the nesting, the shape of the data on the screen is the shape of the data in memory.

A smaller option is to keep the lambda and set `line` back to 0 between the two pages. That corrects the indexes, but it adds one more statement whose order matters, and the page would still be an output parameter. Another option is to take the index from the last word already on the page, which is more logic than a fixture deserves. Writing every `OcrWord` out by hand avoids a helper altogether, but it would bury the words under repeated fields.

The words carry a text, a line and a confidence of 90. Today the initializer also spells out zero for `left`, `top`, `width` and `height`, which are the defaults that `OcrWord` gives these members. Leaving them out produces the same values and keeps the three fields that say something. The comment about equal positions and confidence still matters, since it tells the reader what the cases rest on, so it moves to the function that makes it true.

The nested `std::initializer_list` is safe here. The inner lists live until the end of the full expression that calls the function, and each word is copied into the `std::string` of its `OcrWord` before the function returns. The element type is `const char*`, so a braced pair of literals cannot be taken for the two iterators of a string constructor. The vector copies the pages from its own initializer list, which costs nothing that matters for a handful of words.

Restarting the indexes should not change any result. Words on one line still share an index, and neighbouring lines on a page still differ. At the page boundary, the last word of the first page has line 1 and the first word of the second has line 0, so even a comparison across pages would not join them. `restore_blanks_after_dots` takes a span of constant `OcrPage` objects, which a constant vector provides just as well as a mutable one.

The test should go on pinning the same two kinds of evidence: "5.3.2025" as a single word beside "6.", "3." and "2025" apart, and the conflict between "1.", "2" and "1.2". I keep both explanations directly above the lines they describe. The file also names `std::vector` and `std::initializer_list` while its standard includes cover neither, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vyp {
 namespace {
@@ -154,36 +156,40 @@
     }
 }
 
+// A page of recognised words, one inner list for each line. The line index starts at 0 on every
+// page, as OcrWord::line asks. Position, size and confidence are the same for all words, so the
+// cases rest on the text, its order and its line.
+OcrPage page_with_lines(std::initializer_list<std::initializer_list<const char*>> lines) {
+    OcrPage page;
+    int line = 0;
+    for (const auto& words : lines) {
+        for (const char* word : words) {
+            page.words.push_back({.line = line, .confidence = 90, .text = word});
+        }
+        ++line;
+    }
+    return page;
+}
+
 // The field text has lost the blanks after its dots, and the words on the pages are the evidence
 // for putting them back. "25.3." becomes "25. 3." because "25." and "3." were read as neighbouring
 // words; "26.3." has no such pair and stays.
 TEST(OcrLabels, BlanksAfterDotsComeBackWhereOcrReadTheWordsApart) {
-    std::vector<OcrPage> pages(2);
-    int line = 0;
-    // One call adds one line of words. Position, size and confidence are the same for all words,
-    // so these cases rest on the text, its order and its line.
-    const auto read = [&](OcrPage& page, std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            page.words.push_back({.line = line,
-                                  .left = 0,
-                                  .top = 0,
-                                  .width = 0,
-                                  .height = 0,
-                                  .confidence = 90,
-                                  .text = word});
-        }
-        // Raised after the loop, so that the words of one call share a line and the next call
-        // starts a new one.
-        ++line;
-    };
-    read(pages[0], {"Faktura", "20250127", "splatnost", "25.", "3."});
-    read(pages[0], {"Tržby", "8.", "a", "9.", "3."});
-    // One line holds both ways of reading a date: "5.3.2025" as a single word, which must stay
-    // closed, and "6.", "3.", "2025" apart, which opens "6.3.2025" to "6. 3. 2025".
-    read(pages[1], {"Datum", "transakce", "5.3.2025", "a", "6.", "3.", "2025"});
-    // The evidence here conflicts, since "1." and "2" stand apart but "1.2" was also read as one
-    // word. The single word wins and "verze 1.2" keeps its form.
-    read(pages[1], {"verze", "1.", "2", "a", "1.2"});
+    const std::vector<OcrPage> pages = {
+        page_with_lines({
+            {"Faktura", "20250127", "splatnost", "25.", "3."},
+            {"Tržby", "8.", "a", "9.", "3."},
+        }),
+        page_with_lines({
+            // One line holds both ways of reading a date: "5.3.2025" as a single word, which
+            // must stay closed, and "6.", "3.", "2025" apart, which opens "6.3.2025" to
+            // "6. 3. 2025".
+            {"Datum", "transakce", "5.3.2025", "a", "6.", "3.", "2025"},
+            // The evidence here conflicts, since "1." and "2" stand apart but "1.2" was also
+            // read as one word. The single word wins and "verze 1.2" keeps its form.
+            {"verze", "1.", "2", "a", "1.2"},
+        }),
+    };
     const struct {
         const char* field;
         const char* restored;
